In DataBase, the rules of the inventory are tangled up with storing it. FirstInitPP works out what the stored record is while it writes rows and money. The brewing check and the random ingredient picks have their arithmetic inside member functions, and the search for an item's row is spelled out several times. Please rewrite this part so that each inventory rule stands on its own, apart from Prefs and the object's state, and exists once. Callers must notice nothing: stored values, log texts, random draws and results stay as they are. A later change to a rule should then mean touching one place.

The inventory code in DataBase does two jobs at once. One is deciding: what kind of text the store holds, which rows a repaired record gets, whether a recipe is covered, which ingredients are drawn. The other is acting: writing Prefs, changing data_, calling SaveChangedInventory. Today both sit in the same function bodies, so I cannot read a rule without also following the side effects around it.

FirstInitPP shows this best. It nests three decisions inside a check for non-empty text, and two of the branches leave early after writing. The case where nothing usable is stored is handled after the nesting, and it is reached both for an empty text and for an intact record without rows. The damaged case goes to RepairInventory, which logs, writes kDamagedDbKey, merges rows and writes the record. To know which outcomes touch the money, I have to trace every path.

There is plain repetition too. The search for the row of an item exists three times: as none_of in RepairInventory, as find_if in GetValueByName and as a loop in StockOf. Rows are turned into text and put under Const::DB in four places: RepairInventory, two branches of FirstInitPP, and WriteInventory. The idea of a common ingredient is expressed by IsCommon in the brewing check, but by GetIngredientsOfType with TypeOfIngridient::RANDOM in the three functions that draw or hand out ingredients.

I want the rules as free functions in the unnamed namespace, taking rows, names or a recipe and returning a value. New private members would need new declarations in the class, and they would still have access to data_ and written_. A free function that receives its rows as an argument cannot reach into the object, which is exactly the separation I am after. The public functions keep their signatures and shrink to fetching, applying and saving.

For the stored record I introduce a RecordState with four values: NoRows, Unreadable, Damaged and Intact. Classify only reads the text and returns the state together with the JSONHelper::Reading. FirstInitPP then switches over the state, and each case lists everything it writes. I prefer this to a chain of helper calls that each test one condition, because the switch puts the four outcomes side by side and makes the difference in their treatment of money obvious.

The order of the tests in Classify matters. Damage has to be tested before the row count. A record whose rows are all dropped has no items but does have damage lines, and it must count as Damaged, which leaves the balance alone. If the row count came first, the same record would become NoRows and the balance would be reset to START_MONEY_COUNT. The present code also tests damaged before items, so I keep that order and state the reason in a comment.

Take a stored record with a readable row for A with stock 4, a damaged row for B that is dropped, and a readable row for C with stock 2, while the start rows are A, B, C. Today RepairInventory logs the one damage line, keeps the text found under kDamagedDbKey and writes A with 4, C with 2, then the start row of B. In the new code Classify answers Damaged, the same line is logged, the same text is kept, and CompleteRows returns A, C, B with the same stocks. Money is not touched in either version.

The merge keeps one subtle property. The present none_of looks at the growing list, so a name that occurred twice in the start rows would be added once. CompleteRows takes the readable rows by value and searches that same growing list, so this still holds. The search itself becomes FindRow, a small template that accepts const or changeable rows and returns a pointer to the first match or null. GetValueByName needs the changeable form, while AmountOf uses the const one.

The brewing check splits into PooledStock, which adds up the stock of a list of names in 64 bits, and Suffices, which compares the two stocks with the recipe. CheckAllIngridientForPotion keeps the two answers that come before any arithmetic: None is refused, and a potion without a recipe passes. With a recipe asking for 3 common ingredients and three different ones in stock once each, the pool is 3 both now and afterwards, so the result depends on the main ingredient alone. With only two of them in stock the pool is 2, and the answer is false in both versions.

One small difference in evaluation follows: the stock of the main ingredient is now looked up even when the common stock already falls short or the recipe names None. The lookup only reads rows, and Suffices ignores the value in both situations, so the result cannot change. I also keep the test for the main ingredient as "not equal to 0" instead of turning it into "greater than 0", since a stricter test would be a change of behaviour that nobody asks for here.

The random picks need the most care, because a seeded generator makes their exact sequence observable; a test already compares GetRandomIngridients(5) with a fixed list. DrawDistinct therefore keeps the redraw loop and calls Range with the same bounds in the same order. I considered using one algorithm for both kinds of pick, since both return distinct names. However, GetRandomIngridients redraws repeats, while SetRandomElements(int) draws one key per ingredient and sorts, so merging them would consume different numbers from the generator. They stay two functions.

PickByRandomKey draws every key in the order of the pool before it sorts, and it sorts stably by key alone, just as the present code does. The bounds test on count stays in SetRandomElements(int), ahead of any draw. A refused count thus consumes no random numbers and does not reach SaveChangedInventory. A count of 0 still draws the keys, gives nothing out and goes on to SaveChangedInventory, as it does today. AddOneOfEach skips names without a row, which is what the null tests in the two loops do now.

Writing the record goes through WriteRecord in all the cases of FirstInitPP that store rows, and in WriteInventory. WriteInventory alone also updates written_, and that must stay so: written_ belongs to the loaded object, while FirstInitPP works on the store before the rows are loaded. I leave that assignment out of WriteRecord on purpose.

The existing tests are the main safeguard, since nothing observable is supposed to move. What they should pin down, if any of it is missing, is the four outcomes of FirstInitPP with the balance checked in each, including a record whose rows are all damaged. A seeded SetRandomElements(int) with a fixed expected result, followed by a check that a refused count leaves the generator where it was, would cover the draws. I also check that the names of the new helpers do not clash with members that DataBase inherits, because a member of the same name would hide the free function.

@@ -5,6 +5,10 @@
  * record read or written, and comparing it with data_ is how a change is noticed, even one made
  * through a row pointer. Stock operations change rows and then call SaveChangedInventory, while
  * money and settings go straight to Prefs.
+ *
+ * The inventory rules (what a stored record is, how it is completed, what a brew needs, which
+ * ingredients are drawn) are free functions in the unnamed namespace. They work on the rows and
+ * names they are given; the members apply their answers and do the saving.
  */
 #include "game/data/data_base.h"
 
@@ -35,25 +39,125 @@
 constexpr const char* kDefaultStatus = "Shop";
 constexpr const char* kDefaultNeedBuyIngridient = "None";
 
-bool IsCommon(const Ingridient& i) { return i.GetTypeOfIngredient() == TypeOfIngridient::RANDOM; }
+// Inventory rows in the order they are stored.
+using Rows = std::vector<DataBaseValue>;
 
 void LogStoredRecordError(const std::string& what) {
     engine::Debug::LogError(std::string("DataBase: the stored \"") + Const::DB + "\" " + what);
 }
 
-// Keeps every row that reads and adds the start rows of the items left without one.
-void RepairInventory(const std::string& stored, JSONHelper::Reading record, const std::vector<DataBaseValue>& values) {
-    for (const std::string& row : record.damaged) LogStoredRecordError("is damaged: " + row);
-    // The original stays beside the repaired record, saved with it by the next save.
-    Prefs::SetString(DataBase::kDamagedDbKey, stored);
-    std::vector<DataBaseValue> rows = std::move(record.items);
+// Puts the rows into Prefs as the stored record; saving the store is left to the caller.
+void WriteRecord(const Rows& rows) { Prefs::SetString(Const::DB, JSONHelper::ToJson(rows)); }
+
+// ---- rules: the stored record ----
+
+enum class RecordState {
+    NoRows,      // no text, or a record that reads but holds no rows
+    Unreadable,  // text that is not a record
+    Damaged,     // a record with at least one damaged row
+    Intact,      // at least one row and no damage
+};
+
+struct StoredRecord {
+    RecordState state;
+    JSONHelper::Reading reading;  // empty for NoRows and Unreadable
+};
+
+// Only decides what the text is; FirstInitPP acts on the answer.
+StoredRecord Classify(const std::string& stored) {
+    if (stored.empty()) return {RecordState::NoRows, {}};
+    auto reading = JSONHelper::Read(stored);
+    if (!reading) return {RecordState::Unreadable, {}};
+    // Damage is tested before the row count: a record whose rows were all dropped is damaged, not
+    // a first run, and so keeps the player's money.
+    if (!reading->damaged.empty()) return {RecordState::Damaged, std::move(*reading)};
+    if (reading->items.empty()) return {RecordState::NoRows, {}};
+    return {RecordState::Intact, std::move(*reading)};
+}
+
+// ---- rules: rows and stock ----
+
+// The first row of the item, null when it has none. Takes const and changeable rows alike.
+template <class AnyRows>
+auto* FindRow(AnyRows& rows, game::Name name) {
+    auto it = std::find_if(rows.begin(), rows.end(), [name](const DataBaseValue& row) { return row.GetName() == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// An item without a row counts as out of stock, so callers need no separate null check.
+int AmountOf(const Rows& rows, game::Name name) {
+    const DataBaseValue* row = FindRow(rows, name);
+    return row ? row->GetAmount() : 0;
+}
+
+// Keeps every given row and adds the start rows of the items left without one.
+Rows CompleteRows(Rows rows, const Rows& start) {
     // Only missing names are added, at the end: readable rows for A and C with start rows A, B, C
     // give A, C, B, and A and C keep their stored stock.
-    for (const DataBaseValue& start : values)
-        if (std::none_of(rows.begin(), rows.end(),
-                         [&](const DataBaseValue& r) { return r.GetName() == start.GetName(); }))
-            rows.push_back(start);
-    Prefs::SetString(Const::DB, JSONHelper::ToJson(rows));
+    for (const DataBaseValue& row : start)
+        if (!FindRow(rows, row.GetName())) rows.push_back(row);
+    return rows;
+}
+
+// Names without a row are skipped.
+void AddOneOfEach(Rows& rows, const std::vector<game::Name>& names) {
+    for (game::Name name : names)
+        if (DataBaseValue* row = FindRow(rows, name)) row->Replenish(1);
+}
+
+// The 64-bit sum leaves room for large stocks.
+long long PooledStock(const Rows& rows, const std::vector<game::Name>& names) {
+    long long total = 0;
+    for (game::Name name : names) total += AmountOf(rows, name);
+    return total;
+}
+
+// The stock of all common ingredients is pooled, so a recipe asking for 3 is met by three of one
+// kind. The main stock is ignored when the recipe needs no main ingredient.
+bool Suffices(const Recipe& recipe, long long commonStock, int mainStock) {
+    if (commonStock < recipe.GetRandoms()) return false;
+    return recipe.GetMain() == game::Name::None || mainStock != 0;
+}
+
+// ---- rules: choosing ingredients ----
+
+// In table order.
+std::vector<game::Name> NamesOfType(TypeOfIngridient type) {
+    std::vector<game::Name> names;
+    for (const Ingridient& i : tables::allIngridient)
+        if (i.GetTypeOfIngredient() == type) names.push_back(i.GetName());
+    return names;
+}
+
+std::vector<game::Name> CommonIngredients() { return NamesOfType(TypeOfIngridient::RANDOM); }
+
+// Distinct names of the pool in the order drawn.
+std::vector<game::Name> DrawDistinct(const std::vector<game::Name>& pool, int amount) {
+    // There are only so many distinct ones; asking for more gets them all instead of never ending.
+    const int wanted = std::min<int>(amount, static_cast<int>(pool.size()));
+    std::vector<game::Name> drawn;
+    // A repeated pick is dropped and drawn again. This ends only because the pool lists each name
+    // once; a duplicate would raise the limit above the number of distinct names. An amount of 0
+    // or less skips the loop and returns an empty list.
+    while (static_cast<int>(drawn.size()) < wanted) {
+        game::Name pick = pool[engine::Random::Range(0, static_cast<int>(pool.size()))];
+        if (std::find(drawn.begin(), drawn.end(), pick) == drawn.end()) drawn.push_back(pick);
+    }
+    return drawn;
+}
+
+// The first `count` names of the pool in a uniformly random order; count lies between 0 and the
+// size of the pool. Not interchangeable with DrawDistinct: it takes one random number per name of
+// the pool, so the same seed gives other picks.
+std::vector<game::Name> PickByRandomKey(const std::vector<game::Name>& pool, int count) {
+    std::vector<std::pair<int, game::Name>> keyed;
+    for (game::Name name : pool) keyed.emplace_back(engine::Random::Range(0, INT_MAX), name);
+    // Equal keys keep their pool order, and the comparison looks at the key alone. Taking the
+    // first `count` entries afterwards cannot pick an entry twice, so no redraw is needed.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<game::Name> picked;
+    for (int i = 0; i < count; ++i) picked.push_back(keyed[i].second);
+    return picked;
 }
 
 }  // namespace
@@ -132,31 +236,33 @@
 }
 
 void DataBase::FirstInitPP(const std::vector<DataBaseValue>& values) {
-    std::string stored = Prefs::GetString(Const::DB, "");
-    if (!stored.empty()) {
-        auto record = JSONHelper::Read(stored);
-        if (!record) {
+    const std::string stored = Prefs::GetString(Const::DB, "");
+    StoredRecord record = Classify(stored);
+    switch (record.state) {
+        case RecordState::Intact:
+            // Left exactly as it is, which makes repeated calls harmless to a running game.
+            break;
+        case RecordState::NoRows:
+            // Counts as a first run, so the balance is set as well, whether or not one is stored.
+            WriteRecord(values);
+            Prefs::SetInt(Const::MONEY, START_MONEY_COUNT);
+            break;
+        case RecordState::Unreadable:
             // Only the damaged record starts over: the child's money has its own key and stays.
             LogStoredRecordError("cannot be read; starting as on a first run");
             Prefs::SetString(kDamagedDbKey, stored);
-            Prefs::SetString(Const::DB, JSONHelper::ToJson(values));
+            WriteRecord(values);
             if (!Prefs::HasKey(Const::MONEY)) Prefs::SetInt(Const::MONEY, START_MONEY_COUNT);
-            return;
-        }
-        // Some rows failed to read but the record as a whole did not, so the good rows are merged
-        // with the start rows and the money is not touched.
-        if (!record->damaged.empty()) {
-            RepairInventory(stored, std::move(*record), values);
-            return;
-        }
-        // An intact record with at least one row is left exactly as it is, which makes repeated
-        // calls harmless to a running game.
-        if (!record->items.empty()) return;
+            break;
+        case RecordState::Damaged:
+            // Some rows failed to read but the record as a whole did not, so the good rows are
+            // merged with the start rows and the money is not touched.
+            for (const std::string& row : record.reading.damaged) LogStoredRecordError("is damaged: " + row);
+            // The text found stays beside the repaired record, saved with it by the next save.
+            Prefs::SetString(kDamagedDbKey, stored);
+            WriteRecord(CompleteRows(std::move(record.reading.items), values));
+            break;
     }
-    // Reached for an empty text or an intact record without rows. Both count as a first run, so
-    // the balance is set as well, whether or not one is stored.
-    Prefs::SetString(Const::DB, JSONHelper::ToJson(values));
-    Prefs::SetInt(Const::MONEY, START_MONEY_COUNT);
 }
 
 // Opens the recipe table to FindRecipe. Until then each lookup gives null, so
@@ -185,7 +291,7 @@
 }
 
 void DataBase::WriteInventory() {
-    Prefs::SetString(Const::DB, JSONHelper::ToJson(data_));
+    WriteRecord(data_);
     written_ = data_;
 }
 
@@ -253,17 +359,10 @@
 DataBaseValue* DataBase::GetValueByName(game::Name name) {
     // The pointer leads into data_. Stock operations never add or remove rows, so it holds across
     // them; LoadDB is what replaces the whole vector.
-    auto it =
-        std::find_if(data_.begin(), data_.end(), [name](const DataBaseValue& row) { return row.GetName() == name; });
-    return it == data_.end() ? nullptr : &*it;
-}
-
-// An item without a row counts as out of stock, so callers need no separate null check.
-int DataBase::StockOf(game::Name name) const {
-    for (const DataBaseValue& row : data_)
-        if (row.GetName() == name) return row.GetAmount();
-    return 0;
-}
+    return FindRow(data_, name);
+}
+
+int DataBase::StockOf(game::Name name) const { return AmountOf(data_, name); }
 
 void DataBase::Replenish(game::Name name, int value) {
     // A refused change leaves data_ as it was: with a stock of 2, a value of -3 keeps 2, and this
@@ -285,56 +384,28 @@
     // A potion without a recipe demands nothing and passes, whereas None was already refused
     // above.
     if (!recipe) return true;
-    // The stock of all common ingredients is pooled, so a recipe asking for 3 is met by three of
-    // one kind. The 64-bit sum leaves room for large stocks.
-    long long common = 0;
-    for (const Ingridient& i : tables::allIngridient)
-        if (IsCommon(i)) common += StockOf(i.GetName());
-    if (common < recipe->GetRandoms()) return false;
-    if (recipe->GetMain() == game::Name::None) return true;
-    return StockOf(recipe->GetMain()) != 0;
+    return Suffices(*recipe, PooledStock(data_, CommonIngredients()), StockOf(recipe->GetMain()));
 }
 
 std::vector<game::Name> DataBase::GetRandomIngridients(int amount) const {
-    std::vector<game::Name> common = GetIngredientsOfType(TypeOfIngridient::RANDOM);
-    // There are only so many distinct ones; asking for more gets them all instead of never ending.
-    const int wanted = std::min<int>(amount, static_cast<int>(common.size()));
-    std::vector<game::Name> drawn;
-    // A repeated pick is dropped and drawn again. This ends only because each common ingredient is
-    // listed once in the table; a duplicate would raise the limit above the number of distinct
-    // names. An amount of 0 or less skips the loop and returns an empty list.
-    while (static_cast<int>(drawn.size()) < wanted) {
-        game::Name pick = common[engine::Random::Range(0, static_cast<int>(common.size()))];
-        if (std::find(drawn.begin(), drawn.end(), pick) == drawn.end()) drawn.push_back(pick);
-    }
-    return drawn;
+    return DrawDistinct(CommonIngredients(), amount);
 }
 
 void DataBase::SetRandomElements() {
-    for (game::Name name : GetIngredientsOfType(TypeOfIngridient::RANDOM))
-        if (DataBaseValue* row = GetValueByName(name)) row->Replenish(1);
+    AddOneOfEach(data_, CommonIngredients());
     SaveChangedInventory();
 }
 
 void DataBase::SetRandomElements(int count) {
-    std::vector<game::Name> common = GetIngredientsOfType(TypeOfIngridient::RANDOM);
+    const std::vector<game::Name> common = CommonIngredients();
+    // A refused count returns before any random number is drawn.
     if (count > static_cast<int>(common.size()) || count < 0) return;
-    // A uniformly random order: every ingredient gets its own random sort key.
-    std::vector<std::pair<int, game::Name>> keyed;
-    for (game::Name name : common) keyed.emplace_back(engine::Random::Range(0, INT_MAX), name);
-    // Equal keys keep their table order, and the comparison looks at the key alone. Taking the
-    // first `count` entries afterwards cannot pick an entry twice, so no redraw is needed.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (int i = 0; i < count; ++i)
-        if (DataBaseValue* row = GetValueByName(keyed[i].second)) row->Replenish(1);
+    AddOneOfEach(data_, PickByRandomKey(common, count));
     SaveChangedInventory();
 }
 
 std::vector<game::Name> DataBase::GetIngredientsOfType(TypeOfIngridient type) const {
-    std::vector<game::Name> names;
-    for (const Ingridient& i : tables::allIngridient)
-        if (i.GetTypeOfIngredient() == type) names.push_back(i.GetName());
-    return names;
+    return NamesOfType(type);
 }
 
 // ---- item tables ----
